Opening a directory gives the wrong explanation when the system refuses to say what stands at the path, for example because a parent directory may not be searched or because links form a loop. Without creation, `Directory::new_internal` reports `IsNotADirectory` and drops the system's reason. With creation, the failure is reported as a directory that could not be made, although it may well exist. In both cases the user should get a metadata error that names the path and carries the system's reason. Missing paths, existing non-directories and ordinary creation failures must be reported as they are today.

`Directory::new_internal` examines the path up to twice. When `create` is set, it calls `sys::stat` and tries `TargetTree::open_made` if that call fails. After that it calls `fs::is_directory` with an error code and returns `is_not_a_directory` for any false answer. Both steps learn why the system could not examine the path, and both throw that reason away.

In the second step the reason ends up in `ec`, which nobody reads. `fs::is_directory` returns false for a regular file, for a missing path and for a path that the process may not look up. Only the first two justify the statement that the path is not a directory. In the third case the program simply does not know, yet it makes the claim anyway, and the error has no cause for the user to follow.

In the first step the condition `!sys::stat(path)` treats every failure as a reason to create. The attempt then fails as well, and its error is wrapped with `make_dir_error`. A user who lacks search permission on a parent is told that a directory could not be made, although it may have existed for years. This matters in practice because the catalog code opens its directory with `create` set and mode 0750.

Take `/srv/vault/main`, an existing directory, where `/srv/vault` may not be searched by the current user. With `create` false, the present code sets `ec` to `EACCES`, gets false and returns `IsNotADirectory`. With `create` true, `sys::stat` fails with `EACCES`, `open_made` cannot reach the directory either, and the result is a `CommonError` around a make-directory error. With the new behaviour, both calls return a `CommonError` around a metadata error for `/srv/vault/main`, whose cause reads "Permission denied (os error 13)".

Now take `/srv/none`, which does not exist below a searchable `/srv`, with `create` false. The present code returns `IsNotADirectory`, and so does the new code, because `ENOENT` is a definite answer: nothing is there. The existing comment states this result explicitly, so I treat it as a promise to keep.

The distinction therefore belongs in one predicate over the error of `sys::stat`, which I call `leads_nowhere`. It is true for `ENOENT`, for `ENOTDIR`, where a component above the last one is not a directory, and for `ENAMETOOLONG`, where no entry can be reached by that path. These three leave no doubt about whether a directory can be opened there. Any other code, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open, and that is when the lookup's own error is the honest one.

I considered treating `ENAMETOOLONG` as an open question too. With creation, though, "could not make the directory, file name too long" is already an accurate report, and replacing it would gain nothing. Keeping the code in the definite group means that both modes treat it exactly as they do now.

Another option is to skip `open_made` whenever the lookup fails for a reason other than a missing path. The header, however, promises that the directory is made when its status cannot be read and `create` is set, without limiting the reason. I keep the attempt and change only which of the two failures is reported when it does not succeed. If the attempt does succeed, opening carries on as before.

When both fail, the lookup's failure goes out if it leaves the question open, and the creation failure goes out otherwise. The drawback is that a creation error with a different number is lost in the first case. I accept that, because the lookup failed first and is what prevented the program from finding an existing directory. For an ordinary failure, such as a missing directory below a parent that may not be written, the lookup gives `ENOENT` and the make-directory error stays.

For the final check I use `sys::stat` instead of `fs::is_directory`. Its error is already an `IoError` with the number and the path, which is exactly what `metadata_error` takes, whereas an `error_code` would have to be converted. It follows links just as `fs::is_directory` does, so a link to a directory is still accepted. `S_ISDIR` on the returned mode then separates a directory from anything else. I include `<sys/stat.h>` for that macro, and `<system_error>` is no longer needed.

The status from the first lookup can also serve the final check when nothing was created. After a successful `open_made` it is out of date, so the path has to be examined again before the check. An existing directory is then looked up once instead of twice, and `mode` still has no effect on it, because creation is only tried after a failed lookup.

`metadata_of` already wraps a failed `sys::stat` in the form I want: a metadata error naming the path, inside the module's `CommonError`. I move that wrapping into a small helper, `not_examined`, and use it in both places so that the two cannot drift apart. `metadata_of` itself returns the same error as before. The comments in `new_internal` and the introduction at the top also have to change, since they say that the attempt to create decides the outcome and do not mention an unexamined path.

Callers may notice that the kind changes from `IsNotADirectory` to `CommonError` for an unexaminable path when `create` is false. With `create` true the kind stays `CommonError` and only the wrapped error differs. The wrappers for database and restore directories probably pass on the error of the opening call, in which case they simply gain a cause. It is still worth checking that none of them branches on `IsNotADirectory`.

A test should pin the kind and the wrapped error for each group. A link that points to itself is the best trigger for the unexaminable case, because it gives `ELOOP` even when the tests run as root, which a permission test does not. Opening it with `create` false should give a `CommonError` whose cause has the kind `MetadataError`. The same link with `create` true should give the same result, provided that `open_made` refuses the loop, as it probably does. Beside those, a missing path and a regular file without creation should stay `IsNotADirectory`, and a path below a regular file with creation should stay a make-directory error.

@@ -2,13 +2,16 @@
  * Builds the errors of the directory module, opens directories as `Directory` values and converts
  * those values to and from JSON. Failures from the system are wrapped twice: first as a common
  * error that names the path, then as this module's `CommonError`. Opening goes through
- * `new_internal`, which may create the directory and then checks what stands at the path. Reading
- * from JSON takes the stub constructor instead, without that check.
+ * `new_internal`, which may create the directory and then checks what stands at the path. A path
+ * that holds no directory is told apart from one that the system refuses to examine: the first is
+ * `IsNotADirectory`, the second a metadata error with the system's reason. Reading from JSON takes
+ * the stub constructor instead, without that check.
  */
 #include "directory/directory.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
-#include <system_error>
 
 #include "fs_utils/paths.hpp"
 #include "fs_utils/skip_rules.hpp"
@@ -20,12 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::errors::IoError;
 using ::errors::Message;
 
 // Takes no cause: the errors built with it report the result of a check, and the path is their
 // whole detail.
 Error keyed(ErrorKind kind, const char* key, const fs::path& path) {
     return Error(kind, Message::keyed(key, {{"path", ::errors::path_text(path)}}));
+}
+
+// Whether the error of a failed `sys::stat` settles that no directory can be opened at the path:
+// nothing is there, something above it is no directory, or the name is too long to reach anything.
+// Any other error (no permission to search a parent, a loop of links, a failing disk) leaves open
+// what stands there.
+bool leads_nowhere(const IoError& error) {
+    switch (error.code()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return true;
+        default: return false;
+    }
+}
+
+// The path could not be examined; the system's reason follows as the cause.
+Error not_examined(const fs::path& path, IoError cause) {
+    return common_error(common_errors::metadata_error(path, std::move(cause)));
+}
+
+// The attempt to create failed after a failed lookup. The creation is to blame only when the lookup
+// showed that there was no directory; otherwise one may exist, and saying that it could not be made
+// would mislead.
+Error not_made(const fs::path& path, IoError lookup, IoError creation) {
+    if (leads_nowhere(lookup)) {
+        return common_error(common_errors::make_dir_error(path, std::move(creation)));
+    }
+    return not_examined(path, std::move(lookup));
+}
+
+// The last lookup before the path is accepted failed.
+Error not_opened(const fs::path& path, IoError lookup) {
+    if (leads_nowhere(lookup)) {
+        return is_not_a_directory(path);
+    }
+    return not_examined(path, std::move(lookup));
 }
 
 // A target refused for where it lies against another directory: both are named.
@@ -115,7 +155,7 @@
 std::expected<struct ::stat, Error> metadata_of(const fs::path& path) {
     auto status = sys::stat(path);
     if (!status) {
-        return std::unexpected(common_error(common_errors::metadata_error(path, std::move(status).error())));
+        return std::unexpected(not_examined(path, std::move(status).error()));
     }
     return *status;
 }
@@ -124,20 +164,26 @@
 std::expected<Directory, Error> Directory::new_(fs::path path) { return new_internal(std::move(path), true, 0750); }
 
 std::expected<Directory, Error> Directory::new_internal(fs::path path, bool create, mode_t mode) {
+    auto status = sys::stat(path);
     // Creation is tried only when the path cannot be examined, so `mode` is not applied to a
-    // directory that already exists. A failure other than a missing path gets here as well, and
-    // the attempt to create then decides the outcome.
-    if (create && !sys::stat(path)) {
+    // directory that already exists. A failure other than a missing path gets here as well; if the
+    // attempt then fails too, `not_made` chooses which of the two failures is reported.
+    if (create && !status) {
         if (auto made = fs_utils::TargetTree::open_made(path, mode); !made) {
-            return std::unexpected(common_error(common_errors::make_dir_error(path, std::move(made).error())));
+            return std::unexpected(not_made(path, std::move(status).error(), std::move(made).error()));
         }
-    }
-    // Runs whether or not something was created. A regular file at the path passes the step above
-    // untouched and is refused here. The overload with an error code does not throw and yields
-    // false on failure, so with `create` false a missing path is also `IsNotADirectory`. A link to
-    // a directory is accepted.
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
+        // The first status is the failure from before the directory was made.
+        status = sys::stat(path);
+    }
+    // With `create` false a missing path is `IsNotADirectory`, while a path that the system
+    // refuses to examine keeps the system's reason.
+    if (!status) {
+        return std::unexpected(not_opened(path, std::move(status).error()));
+    }
+    // Runs whether or not something was created. A regular file at the path passes the steps above
+    // untouched and is refused here. The status is that of a link's target, so a link to a
+    // directory is accepted.
+    if (!S_ISDIR(status->st_mode)) {
         return std::unexpected(is_not_a_directory(path));
     }
     // The path is moved only now because the error returns above still need it.
